When standard output is a non-blocking descriptor, for example a pipe whose other user has set O_NONBLOCK, a reader that falls behind costs us output. The first write that finds no room is taken as a permanent failure: the rest of the report is dropped and Finish reports EAGAIN, although nothing is broken. Output to such a descriptor should wait for the reader and then carry on, as it does on a blocking one, even if that wait is long. Real write errors must still be reported with the errno of the write that failed.

Drain is where the buffered bytes meet the descriptor. It loops over ::write, moves next on after a short write, and treats any negative result whose errno is not EINTR as final: failure_ takes the errno, the loop ends, and setp empties the buffer. That is right for a full disk or a closed descriptor, because trying again would not help. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. That condition passes as soon as the reader catches up.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so a parent process or another program that shares the same pipe or terminal can set it, and we inherit the result. The outcome then depends on timing. A fast reader gets everything, while a slow one gets a truncated report and an error that sounds like a system fault.

Take a full buffer of 8192 bytes and a non-blocking pipe that has room for 4096. Today the first write returns 4096 and next moves on by that much. The second write returns -1 with EAGAIN, so failure_ becomes EAGAIN, the remaining 4096 bytes are discarded and Drain returns false. Because failure_ stays set, later calls to Drain write nothing either. With the new behaviour the second write still returns -1, but Drain then waits until the pipe can be written to and tries again from the same next. If the reader has emptied the pipe, the other 4096 bytes go through and Drain returns true with failure_ still empty.

The simplest fix would be to treat EAGAIN like EINTR and loop at once. That gives the right bytes, but it keeps a processor core busy for as long as the reader is slow. Waiting in poll for POLLOUT costs nothing while we are blocked, and it needs only one more system header next to fcntl.h and unistd.h. The other route is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the descriptor for whoever set it, and they could set it again while we run.

The wait has no time limit, so poll gets -1. This is a visible change: with a reader that stays open and never reads, the program used to give up with EAGAIN and will now wait indefinitely. A blocking descriptor already behaves that way, since ::write itself sleeps there, so the two modes now agree. Any limit I chose would bring back lost output for a reader slower than that limit. The destructor calls Drain too, so it can wait as well, and I want a comment there to say so. In practice the command-line run calls Finish on its output, which leaves the destructor an empty buffer unless more is written afterwards.

The reported errno needs care. Finish is documented to give the errno of the first write that failed, and poll can overwrite errno. I therefore copy errno into a local right after the failed write and store that copy in failure_ if we do not try again. If poll itself fails for a reason other than EINTR, the stored value is the write's EAGAIN, which is what such a case gives today.

What poll returns also has to be read correctly. If the reader closes its end while we wait, poll returns with POLLERR or POLLHUP set. I do not translate those flags into an error. The helper just says to try again, and the next write gives the real reason: with SIGPIPE ignored it returns -1 with EPIPE, and failure_ becomes EPIPE. With the signal's default action the process ends, as it does for any write to a broken pipe. POLLNVAL is different, because it means poll cannot watch this descriptor, which some systems answer for certain devices. Retrying there could spin, so the helper reports that waiting is impossible and the EAGAIN stands as the failure.

EAGAIN and EWOULDBLOCK are a small portability matter. POSIX allows them to be equal or distinct, and comparing against both in one expression draws a compiler warning where they are equal. A preprocessor check keeps the second comparison only on systems where the values differ.

The rest of the loop keeps its meaning. EINTR still retries at once, a short write still advances next, and any other errno still ends the output and is kept. On a blocking descriptor ::write does not normally return EAGAIN, so poll is not reached. The comment at the top and the one above the loop both describe the retry rules, so both should mention the wait.

A test should use a pipe with O_NONBLOCK set on its write end, write more than the pipe can hold, say 200000 bytes where the capacity is 65536, and start reading from another thread only after a short delay. Finish should return nothing and the reader should receive exactly the bytes sent. A second test should ignore SIGPIPE, fill the pipe, close the read end during the wait and expect EPIPE from Finish, which pins down that waiting does not hide a real failure.

@@ -1,8 +1,9 @@
 /*
  * Sends standard output through an 8192-byte buffer written with write(2): overflow and xsputn
- * fill it and call Drain when full, and sync and Finish flush it. The first failed write's errno
- * stays in failure_ for Finish to report; after it, Drain writes nothing more and discards what is
- * held.
+ * fill it and call Drain when full, and sync and Finish flush it. A full non-blocking descriptor
+ * is no failure: Drain waits in poll(2) for room and goes on. The errno of the first write that
+ * does fail stays in failure_ for Finish to report; after it, Drain writes nothing more and
+ * discards what is held.
  */
 #include "standard_output.h"
 
@@ -10,26 +11,63 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no room just now. The two
+// names may share one value; comparing with both would then draw a warning.
+bool HasNoRoom(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until a write to the descriptor is worth trying again. False
+// where poll cannot wait for it.
+bool AwaitRoom(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // POLLERR and POLLHUP (the reader has gone) count as ready: the next write gives the reason.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+} // namespace
 
 StandardOutputBuffer::StandardOutputBuffer(int descriptor) : descriptor_(descriptor) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
 StandardOutputBuffer::~StandardOutputBuffer() {
+    // Can wait for a slow reader like any other flush; after Finish there is nothing left to
+    // write, unless more was put in since.
     Drain();
 }
 
 bool StandardOutputBuffer::Drain() {
     const char *next = pbase();
     const char *const end = pptr();
-    // A short write moves next on by what went through and writes the rest; EINTR tries again.
+    // A short write moves next on by what went through and writes the rest; EINTR tries again, and
+    // so does a write that found no room, once there is some.
     while (next < end && !failure_) {
         const ssize_t written = ::write(descriptor_, next, static_cast<std::size_t>(end - next));
-        if (written > 0)
+        if (written > 0) {
             next += written;
-        else if (written < 0 && errno != EINTR)
-            failure_ = errno;
+        } else if (written < 0) {
+            // Taken before the wait, as poll sets errno too: failure_ is always a write's errno.
+            const int error = errno;
+            const bool again = error == EINTR || (HasNoRoom(error) && AwaitRoom(descriptor_));
+            if (!again)
+                failure_ = error;
+        }
     }
     // After a failure the rest is dropped: the program says so once, at the end.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
